Clearing the vector registers works on x86-64 only; a 64-bit ARM build compiles the same step as an empty function. Please support 64-bit ARM there too, so that scratch vector registers hold no leftover blocks after the step on that platform either. Whatever the caller is entitled to keep in its registers must survive, and x86-64 and other processors must behave as they do now.

`clearVectorRegisters` has real code only under `#if defined(__x86_64__)`. Any other target falls to the `#else` branch, where the body is empty. The reason for the step, as the comment above the x86-64 functions gives it, is that vector registers keep the last blocks a copy or a cipher moved through them, and later code on the thread may spill them to its stack. That reason holds equally on 64-bit ARM, which has 32 vector registers of 128 bits. Worker jobs call `crypto::wipeStackBelow()`, and the lock notifier calls `crypto::resetThreadCryptoState()`, which is documented to wipe the stack as well, so the step most likely belongs to both paths.

The registers cannot simply all be zeroed as on x86-64, because the calling conventions differ. On 64-bit ARM, v0 to v7 and v16 to v31 are scratch across a call, but the low 64 bits of v8 to v15 belong to the caller; only their high halves are scratch. So I zero the 24 full scratch registers with `movi` and write `xzr` into the upper lane of the other eight. No feature check like the one for AVX is needed, since these instructions are part of the base vector set.

The other way would be to zero all 32 registers and list them all as clobbered. The compiler would then save the low halves of v8 to v15 in this function's own frame and restore them afterwards. That puts extra copies of the caller's values on the stack, probably below the area that gets wiped, which works against the purpose. I therefore leave v8 to v15 out of the clobber list and say why in a comment. This is sound because the instructions leave the low halves alone, and a caller may not rely on the high halves across a call. The function is marked `noinline`, so that it is a real call.

Take v20 holding sixteen bytes of 0x41 on 64-bit ARM. The present empty body leaves all sixteen in place; the new one leaves zero. If v8 holds 0x1122334455667788 in its low half and 0x99aabbccddeeff00 in its high half, both stay today, while afterwards the low half is unchanged and the high half is zero. On x86-64 the same functions are compiled as before, and a target that is neither still gets the empty body.

The existing comment says that all the registers are scratch across a call, which is true of x86-64 only. I move the general reason above the `#if` and keep the calling-convention remark with the branch it describes. A test built for 64-bit ARM should load patterns into v20 and v8, run the stack wipe, and check that v20 and the high half of v8 are zero while the low half of v8 survives. The context counts that the present tests check do not depend on these registers.

@@ -15,12 +15,12 @@
 
 constexpr std::size_t kWipedStackBytes = 128 * 1024;
 
-#if defined(__x86_64__)
 // The vector registers keep the last blocks a copy or a cipher moved through them (a 24-byte
 // text is two 16-byte loads), and whatever runs next on the thread may spill them to its stack
-// (a lazy symbol binding, a variadic call, a signal frame). All of them are scratch registers
-// across a call, so nothing the caller holds is lost. glibc's copies use ymm16-31 where
-// AVX-512 is there.
+// (a lazy symbol binding, a variadic call, a signal frame).
+#if defined(__x86_64__)
+// All of them are scratch registers across a call, so nothing the caller holds is lost.
+// glibc's copies use ymm16-31 where AVX-512 is there.
 [[gnu::noinline, gnu::target("avx512f")]] void clearAvx512Registers() noexcept {
     asm volatile("vzeroall\n\t"
                  "vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
@@ -71,6 +71,25 @@
         clearSseRegisters();
     }
 }
+#elif defined(__aarch64__)
+// The low halves of v8 to v15 belong to the caller, so only their high halves are cleared.
+// Those eight are left out of the clobber list on purpose: naming them would make the compiler
+// save the low halves in this frame, below the wiped area. No caller may keep anything in the
+// high halves across a call.
+[[gnu::noinline]] void clearVectorRegisters() noexcept {
+    asm volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+                 "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+                 "mov v8.d[1], xzr\n\tmov v9.d[1], xzr\n\tmov v10.d[1], xzr\n\t"
+                 "mov v11.d[1], xzr\n\tmov v12.d[1], xzr\n\tmov v13.d[1], xzr\n\t"
+                 "mov v14.d[1], xzr\n\tmov v15.d[1], xzr\n\t"
+                 "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+                 "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+                 "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+                 "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+                     : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19",
+                       "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+                       "v31");
+}
 #else
 void clearVectorRegisters() noexcept {}
 #endif
